The tests for the SQLite rewriting mostly look at the forms in simple positions. No row has two TOPs in one statement, a TOP subquery inside an ISNULL call or a DELETE, or a TOP select before EXCEPT or INTERSECT. Nothing checks that SQL already in SQLite's form comes back unchanged either. These are the places where one rewrite can land at the wrong spot or disturb another, and the query would then silently return different rows. Please cover these combinations, the second pass, and refused TOP counts inside parentheses or a subquery.

The rewriter makes four kinds of change: it shortens cross-database names, turns isnull into ifnull with COLLATE SUITE, moves TOP to a LIMIT, and inserts FROM after a bare DELETE. Three of these insert text, and two of them insert it some distance from the keyword that triggers them. COLLATE SUITE goes after the closing parenthesis of the call, and LIMIT goes to the end of the SELECT that owns the TOP. Both therefore depend on matching the right level of parentheses or the right statement, and that matching is what I want the tests to press on.

The present rows already cover part of this. Nested isnull calls each get their own COLLATE SUITE, and a TOP in a subquery gets its LIMIT before that subquery's closing parenthesis. In the subquery row, however, only the inner SELECT has a TOP. A rewriter that kept one pending limit for the whole text could still satisfy that row, and it would fail only when a second TOP appears at another level.

So the first addition on the TOP side is a statement with both. For "SELECT TOP 2 a FROM t WHERE EXISTS (SELECT TOP 1 1 FROM u) ORDER BY a" the right answer is "SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u LIMIT 1) ORDER BY a LIMIT 2". I choose different counts on purpose. If both were 1, swapping the two limits would give the same text and the row would prove much less. The ORDER BY on the outer SELECT also shows that its LIMIT really goes to the end.

Two sibling subqueries and two statements separated by a semicolon test the same ownership rule without nesting. In the sibling row the counts are 1 and 2, and each LIMIT has to stop at its own parenthesis. In the script row, "SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u" must become "SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2". This agrees with the existing rule that a LIMIT is placed before a trailing semicolon, and it adds a second statement that needs a limit of its own.

For isnull, the interesting combination is a call whose first argument is a subquery. With "SELECT isnull((SELECT TOP 1 a FROM STATION..u), 0) FROM t" there are two closing parentheses with different duties: LIMIT 1 belongs before the inner one, and COLLATE SUITE belongs after the outer one. The same row also has a cross-database name, so three rewrites meet in it. I add a comparison of two isnull calls as well, because the collation matters most in a comparison and each side has to carry its own.

The compound select row pins only UNION ALL. The rewriter's contract names UNION, EXCEPT and INTERSECT as the operators before which a TOP select is wrapped, so the other two deserve rows. Without the wrapping, "SELECT TOP 1 a FROM t EXCEPT SELECT b FROM u" would end up with a limit on the combined result, or with a LIMIT before the operator, which SQLite rejects. The expected text follows the same pattern as the UNION ALL row, with only the operator changed.

I leave out a TOP in the last select of a compound. The contract speaks of a TOP select that is followed by one of these operators, so it does not settle what should happen at the other end. A test there would be my own guess at a rule, and it might freeze behaviour that nobody has decided on.

DELETE gets two rows. One combines the inserted FROM with a TOP subquery in the WHERE clause, where the LIMIT must stay inside the IN parentheses and must not be attached to the DELETE. The other has two bare DELETEs in one script, so that the check at a statement's start has to succeed twice. The bare DELETE rows beside them show the blanks that I should expect: FROM follows DELETE and one blank, and the rest of the statement is kept.

The second pass is a different property. The rewriter promises that everything outside its listed forms passes through byte for byte, and its own output no longer contains any of those forms. Today a text such as "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u" is used only as the expected result of a rewrite. With the new check it is also given as input, and it must come back identical. That would catch a doubled FROM, a second COLLATE SUITE or a further wrapping.

For that check I reuse the table that already exists instead of writing a second list. A data function that simply calls rewrites_data gives the same rows, and the test fetches only the expected column. New rows added later are then checked both ways without further work. I could instead put a second QCOMPARE into rewrites, but a failure of the first comparison would hide the second, and the two properties are easier to read under separate names.

The refusal rows all have their TOP in the outermost SELECT, with the count, if any, written directly after it. I add a parameter in parentheses, a parameter in a subquery, and a percentage in a subquery whose outer SELECT has an acceptable TOP 1. The last one matters because a valid TOP must not let the statement through. The existing catch block already requires that the description contains TOP and the whole input, so these rows also pin that the error quotes the full statement and not just the subquery.

Every new expectation follows from the documented forms and from the spacing that the present rows fix, so the rewriter itself should need no change. I should still run the suite, because combinations like these are where an implementation can differ from its description. The comment above the class describes only the rewrites and the refusals, so I extend it to mention combined forms and the second pass. No present row or check is changed.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Table-driven checks of data::rewriteForSqlite, plus the TOP forms it must refuse by throwing a
-// data::Error.
+// Table-driven checks of data::rewriteForSqlite, with each form alone and with several of them
+// together. The rewritten text must also survive a second pass unchanged, and the TOP forms that
+// SQLite cannot express must be refused by throwing a data::Error.
 class DialectTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,15 @@
         // Each call of a nested pair gets its own COLLATE SUITE after its own closing parenthesis.
         QTest::newRow("nested isnull") << "SELECT isnull(isnull(a,b),c) FROM t"
                                        << "SELECT ifnull(ifnull(a,b) COLLATE SUITE,c) COLLATE SUITE FROM t";
+        // Both sides of a comparison carry the collation, each after its own call.
+        QTest::newRow("isnull on both sides of =")
+            << "SELECT a FROM t WHERE isnull(a,'') = isnull(b,'') AND c = ?"
+            << "SELECT a FROM t WHERE ifnull(a,'') COLLATE SUITE = ifnull(b,'') COLLATE SUITE AND c = ?";
+        // An argument may be a whole subquery. Its LIMIT goes before the parenthesis that closes
+        // the subquery, and COLLATE SUITE after the one that closes the call.
+        QTest::newRow("isnull around a TOP subquery")
+            << "SELECT isnull((SELECT TOP 1 a FROM STATION..u), 0) FROM t"
+            << "SELECT ifnull((SELECT a FROM STATION.u LIMIT 1), 0) COLLATE SUITE FROM t";
         // ISNULL with no parenthesis after it, and isnull used as a column after a dot, are not
         // calls and stay as written.
         QTest::newRow("postfix ISNULL stays") << "SELECT * FROM t WHERE a ISNULL"
@@ -80,6 +90,17 @@
         QTest::newRow("TOP in a subquery")
             << "SELECT x FROM t WHERE EXISTS (SELECT TOP 1 1 FROM u WHERE u.a = t.a) AND b = ?"
             << "SELECT x FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.a = t.a LIMIT 1) AND b = ?";
+        // Several TOPs in one text each limit their own SELECT. The counts differ, so that a LIMIT
+        // given to the wrong SELECT shows up.
+        QTest::newRow("TOP outside and inside a subquery")
+            << "SELECT TOP 2 a FROM t WHERE EXISTS (SELECT TOP 1 1 FROM u) ORDER BY a"
+            << "SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u LIMIT 1) ORDER BY a LIMIT 2";
+        QTest::newRow("TOP in two subqueries")
+            << "SELECT a FROM t WHERE b IN (SELECT TOP 1 b FROM u) OR c IN (SELECT TOP 2 c FROM v)"
+            << "SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 1) OR c IN (SELECT c FROM v LIMIT 2)";
+        QTest::newRow("TOP in two statements of a script")
+            << "SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u"
+            << "SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2";
         // TOP (n) loses its parentheses, and the LIMIT is placed before a trailing semicolon.
         QTest::newRow("TOP (n), trailing ;") << "SELECT TOP (5) a FROM t;"
                                              << "SELECT a FROM t LIMIT 5;";
@@ -95,6 +116,13 @@
         QTest::newRow("TOP select before UNION keeps its own limit")
             << "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u"
             << "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u";
+        // The other compound operators need the same wrapping.
+        QTest::newRow("TOP select before EXCEPT keeps its own limit")
+            << "SELECT TOP 1 a FROM t EXCEPT SELECT b FROM u"
+            << "SELECT * FROM (SELECT a FROM t LIMIT 1) EXCEPT SELECT b FROM u";
+        QTest::newRow("TOP select before INTERSECT keeps its own limit")
+            << "SELECT TOP 1 a FROM t INTERSECT SELECT b FROM u"
+            << "SELECT * FROM (SELECT a FROM t LIMIT 1) INTERSECT SELECT b FROM u";
 
         // DELETE without FROM
         QTest::newRow("DELETE name, two blanks") << "Delete  STATION..tbRRChargePrint"
@@ -109,6 +137,12 @@
         QTest::newRow("ON DELETE in a schema stays")
             << "CREATE TABLE t (a INTEGER REFERENCES u ON DELETE CASCADE)"
             << "CREATE TABLE t (a INTEGER REFERENCES u ON DELETE CASCADE)";
+        // The LIMIT of a subquery stays inside its parentheses and does not move to the DELETE.
+        QTest::newRow("DELETE name with a TOP subquery")
+            << "DELETE STATION..t WHERE a IN (SELECT TOP 1 b FROM INVENTORY..u)"
+            << "DELETE FROM STATION.t WHERE a IN (SELECT b FROM INVENTORY.u LIMIT 1)";
+        QTest::newRow("DELETE name twice in a script") << "DELETE t; DELETE u WHERE a = ?"
+                                                       << "DELETE FROM t; DELETE FROM u WHERE a = ?";
         // DELETE is recognised at the start of any statement, including one inside a trigger body
         // or one that follows a semicolon.
         QTest::newRow("DELETE in a trigger body")
@@ -148,6 +182,20 @@
         QCOMPARE(data::rewriteForSqlite(input), expected);
     }
 
+    // The same table serves a second check: each expected text is already in SQLite's dialect.
+    void leavesRewrittenSqlAlone_data()
+    {
+        rewrites_data();
+    }
+
+    // A second pass must find nothing more to do, so no FROM, LIMIT or COLLATE SUITE is added
+    // twice.
+    void leavesRewrittenSqlAlone()
+    {
+        QFETCH(QString, expected);
+        QCOMPARE(data::rewriteForSqlite(expected), expected);
+    }
+
     // These TOP forms have no plain LIMIT equivalent: a parameter as the count, PERCENT, WITH
     // TIES, or no count at all.
     void refusesTopWithoutSQLiteForm_data()
@@ -157,6 +205,11 @@
         QTest::newRow("percent") << "SELECT TOP 10 PERCENT a FROM t";
         QTest::newRow("with ties") << "SELECT TOP 1 WITH TIES a FROM t ORDER BY a";
         QTest::newRow("no count") << "SELECT TOP a FROM t";
+        QTest::newRow("parameter in parentheses") << "SELECT TOP (?) a FROM t";
+        // A subquery is no way around the refusal, not even below a TOP that is fine by itself.
+        QTest::newRow("parameter in a subquery") << "SELECT a FROM t WHERE EXISTS (SELECT TOP ? 1 FROM u)";
+        QTest::newRow("percent below a valid TOP")
+            << "SELECT TOP 1 a FROM t WHERE b IN (SELECT TOP 10 PERCENT b FROM u)";
     }
 
     // Each form must throw a data::Error whose description names TOP and quotes the whole input
